When a check in the opponent ray tests fails, the output often does not say what went wrong. A missing probe line is reported only as false, with no sign of what was logged instead. If the opponent, its bicycle or its rigid body is missing from the test scene, the test dereferences a null pointer and can take the whole test program down. A failure should show the lines that were logged, and a missing piece should fail its own test with a message naming that piece. What the tests check must stay the same.

Two things in this file make a failing test hard to read. The first is hasLine, which searches log::lines() for a whole line and returns a plain bool. When EXPECT_TRUE receives false, GoogleTest can only print the expression, the value false and whatever the caller streams in, which here is the probe name. The log itself is the evidence, and it is thrown away at the moment it is needed.

The second is the way RaysBed reaches its parts. rays() dereferences the result of rt.findBehaviour<CheckRays>() directly, and power() does the same with opponent().get<game::bicycle_code>(). The test that sets opponent_power to 0.5f and the two velocity checks repeat the pattern inline. Both lookups return null when they find nothing, and findBehaviour by default also passes over a disabled behaviour or one on an inactive object. A fault in building the scene therefore appears as undefined behaviour, most likely a crash, and the remaining tests in the same process never run.

For the log search I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it as it stands, so the call in the probe test does not change and its streamed c.probe still appears. The comparison stays the same std::find over whole lines, so exactly the same logs pass and fail. Streaming the log at the call site would also work, but then each future caller would have to remember it, while the helper already holds the lines it has just searched.

Take the case whose probe is "back", and suppose the log holds the single line "front". Today the failure says that hasLine(c.probe) is false, followed by "back". With the new result it also says that there is no log line "back" among 1 logged, and prints "front" on a line of its own. If the log is empty, the count is 0 and nothing follows it. That separates a probe that stays silent from a probe that announces the wrong direction, and these two faults send me to different parts of CheckRays.

For the missing parts I want one small function that takes the pointer and a description, and throws std::runtime_error when the pointer is null. ASSERT_NE is the obvious alternative, but the fatal GoogleTest assertions need a function returning void, and these accessors return references or a float. By default GoogleTest catches an exception that escapes a test body, prints its what() text, marks that test as failed and goes on to the next one. This needs <stdexcept> among the includes.

The check helps only if the lookups go through it, so the bed gets an accessor for the opponent's bicycle and another for its rigid body, and the inline get calls switch to them. opponent() needs no check of its own, because it goes through rays(), which now either returns a live CheckRays or throws. For the rigid body, a RaysBed built without its body argument hands the opponent none. Calling velocity() on it today goes through a null pointer. The new accessor throws with the text "the test bed lacks a RigidBody on the opponent (RaysBed(true) adds one)", which names the remedy as well.

In the probe test, an exception leaves the loop over the four cases, so the later cases are not tried. I accept that, because a null dereference gives no better result there and a bed without a bicycle says nothing useful about the probes. Ordinary mismatches still use EXPECT and let the loop continue. I also keep power() returning a float by value, so its callers compile unchanged and writing the power stays an explicit step through the bicycle.

No expected value moves: 0.5f is still the starting power in the probe test, and the velocity checks keep 8 within 1e-3f and 8 * 1.7f within 1e-2f. When every part is present, the accessors return the same objects as today, so the passing path is unaffected. I see no need for a separate test of the messages, since they only matter when another check has already failed. What has to hold is that the existing cases still pass.

@@ -2,6 +2,7 @@
 // the corridor, the rider probes and riding at the opponent's power.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "endless_support.hpp"
 #include "game/endless/check_rays.hpp"
@@ -12,9 +13,14 @@
 using game::CheckRays;
 
 // Compares whole lines, so a bare probe name such as "left" is not found inside a longer message.
-bool hasLine(const std::string& line) {
+// A miss lists what was logged, which tells a silent probe from one that named another direction.
+::testing::AssertionResult hasLine(const std::string& line) {
     const auto& lines = log::lines();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult miss = ::testing::AssertionFailure();
+    miss << "no log line \"" << line << "\" among " << lines.size() << " logged";
+    for (const auto& logged : lines) miss << "\n  " << logged;
+    return miss;
 }
 
 // An opponent at the origin whose bicycle model stands still (disabled);
@@ -41,9 +47,26 @@
         // The base constructor has already loaded the scene, so the rider exists by now.
         hold();
     }
-    CheckRays& rays() { return *rt.findBehaviour<CheckRays>(); }
+    // These throw when the part is missing, so that only the test at hand fails, with the part's
+    // name, instead of a null pointer ending the whole test program.
+    CheckRays& rays() {
+        return require(rt.findBehaviour<CheckRays>(), "an enabled CheckRays on an active object");
+    }
     SceneObject& opponent() { return *rays().object(); }
-    float power() { return opponent().get<game::bicycle_code>()->opponent_power; }
+    game::bicycle_code& opponentBicycle() {
+        return require(opponent().get<game::bicycle_code>(), "a bicycle_code on the opponent");
+    }
+    RigidBody& opponentBody() {
+        return require(opponent().get<RigidBody>(), "a RigidBody on the opponent (RaysBed(true) adds one)");
+    }
+    float power() { return opponentBicycle().opponent_power; }
+
+private:
+    template <class T>
+    static T& require(T* part, const char* what) {
+        if (!part) throw std::runtime_error(std::string("the test bed lacks ") + what);
+        return *part;
+    }
 };
 
 TEST(OpponentRays, DodgingStartsOffAndAlternatesEveryThreeSeconds) {
@@ -113,7 +136,7 @@
         // Both values start different from the expected ones, so a pass means the probe wrote
         // them.
         r.canMove = !c.canMove;
-        bed.opponent().get<game::bicycle_code>()->opponent_power = 0.5f;
+        bed.opponentBicycle().opponent_power = 0.5f;
         bed.bike().setPosition(c.at);
         // A frame this short leaves the three-second dodge timer no part in the result.
         bed.frame(0.001);
@@ -129,7 +152,7 @@
     CheckRays& r = bed.rays();
     r.rideSpeed = 8;
     bed.seconds(0.5);
-    EXPECT_NEAR(bed.opponent().get<RigidBody>()->velocity().z, 8, 1e-3f);
+    EXPECT_NEAR(bed.opponentBody().velocity().z, 8, 1e-3f);
     // Placed relative to the opponent, which has ridden on for half a second; 2.5 ahead is within
     // the front probe's reach.
     bed.bike().setPosition(bed.opponent().position() + Vec3{0, 0, 2.5f});
@@ -137,7 +160,7 @@
     bed.frame();
     EXPECT_EQ(bed.power(), 1.7f);
     // The front probe raises the power from 1 to 1.7, so 8 becomes 13.6 units a second.
-    EXPECT_NEAR(bed.opponent().get<RigidBody>()->velocity().z, 8 * 1.7f, 1e-2f);
+    EXPECT_NEAR(bed.opponentBody().velocity().z, 8 * 1.7f, 1e-2f);
 }
 
 }  // namespace
